The money tests are too loose about which coins move. The spending test compares the total worth of the purse and rejects negative counts, so a refused payment that quietly exchanges coins would still pass, and so would a payment made in the wrong kind of coin. Finding money has no direct check, and neither do the largest counts that the purse routines accept.

Tighten the tests so that they hold finding and spending to the individual coin counts. Also cover the money page when gold runs short, and the whole purse of a character entered from paper. Program behaviour must not change.

The spending test plays 2000 random rounds, and after each one it compares PurseWorth with the expected total and checks that no coin count is below 0. Both checks are right, but they look at the purse as a single sum in copper. A player sees six separate counts, and the contract of SpendMoney is written in terms of coins. It pays in the named coin as far as that goes, then in others, and gives change for the last one in gold, silver and copper. A purse that does not hold enough stays as it is.

A refusal shows the gap most clearly. Take a purse of 1 gold piece and a demand for 1 platinum piece. The amount due is 500 copper and the worth is 100, so the present assertion expects the worth to stay at 100. If SpendMoney returned 10 silver pieces in place of the gold piece, the worth would still be 100 and no count would be negative, so the round would pass. With the new lines, the purse after a refusal must equal the purse before it, so 10 silver against 1 gold fails.

A payment that succeeds has the same weakness. Suppose the purse holds 3 gold and 1 platinum, worth 800 copper, and 2 gold are spent. The right result is 1 gold and 1 platinum, worth 600. A result of 6 gold and no platinum is also worth 600, and the present check accepts it. The new check subtracts the count from the gold alone and compares all six counts, so only the first result passes.

To compare whole purses I need them as values. I use a small array type with one count for each entry of kCoinKinds, one function that reads it from the sheet and one that writes it. I prefer this to comparing the whole sheet with memcmp, because a mismatch then prints as six numbers in the order of kCoinKinds. A failing round can be understood from that output without a debugger.

The payment rule goes into one helper, ExpectPaid, because both the random rounds and the money page need it. When the purse holds enough of the named coin, the helper expects that coin to fall by the count and the rest to stay. When it does not, I avoid predicting the exact result, since that would mean writing the payment algorithm a second time in the test. The order in which the other coins are used is not promised, so the test should not pin it.

What is promised in that second case is still worth checking. Change comes only in gold, silver and copper, so electrum, hard silver and platinum can never increase through a payment. If the named coin is one of those three, it must also be used up, because the payment takes it as far as it goes and no change brings it back. For gold, silver and copper I make no such claim: paying 3 gold from 1 gold and 1 platinum can rightly leave more gold than before.

The random rounds keep their order of picks: six counts, then the kind, then the number to spend. The seed therefore gives the same purses and demands as it does now, and the existing requirement of more than 500 real payments keeps its meaning. I add two counters, one for payments that need other coins and one for refusals, each of which must exceed 50. Without them the stricter branches could go unused and nobody would notice. By a rough estimate from the ranges of the picks, both thresholds are far below what 2000 rounds produce.

SpendMoney also returns a text that tells what happened, and the present loop discards it. I require only that it is not empty when the count is above 0. Its wording is not something this test should fix, and for a count of 0 I leave open what it says.

FindMoney deserves its own test, because the money page reaches it with gold only. For each kind I start from a purse with six different counts, 1 to 6, find 7 coins and expect just that count to grow by 7. Different counts matter, because they expose a routine that writes to the wrong member. Spending the same 7 again must restore the starting purse, since the named coin then covers the whole amount.

The same test covers the upper end. Both routines are documented for counts up to kMostCoins, which is 999,999,999. For platinum that is 499,999,999,500 copper, far beyond a 32-bit int. The test finds that many in an empty purse, checks the count and the worth, and spends them again down to nothing. It then puts kMostCoins copper pieces in the purse and asks for kMostCoins of each dearer coin, which must be refused with the copper untouched. A product that wrapped around could wrongly look affordable there. I do not test finding more on top of a full purse, because the contract does not say what happens then.

On the money page, the existing script finds, spends and finds 12 gold, so it always has the gold that it spends. The new script starts with a single platinum piece. Asking for 6 gold needs 600 copper against 500 held and must take nothing. Asking for 3 gold afterwards must succeed and leave 200 copper. That one final amount covers both steps: if the first demand had taken the platinum piece, the second could not leave 200.

The value 200 is useful for another reason, since it is also the worth of one hard silver piece. A page that gave its change in that coin would pass a check of worth alone, whereas ExpectPaid rejects it because the hard silver would rise from 0 to 1. I then run ExpectReloads and compare the purse once more, so that the mixed coins are shown to survive the character file. I load a golden character for this, because the reload should work on a real sheet.

The paper entry test checks only that 34 gold pieces arrive. RunEnter begins with an empty record, so the other five counts should be 0, and coins left over from the character in memory before would go unseen today. Comparing the full purse with 34 gold and nothing else closes that. The existing gold assertion stays, as it gives the shorter message when the gold itself is wrong.

The opening comment says that each test shows one of two outcomes, a cancel that leaves the character unchanged or a kept edit that reloads. That does not describe direct calls to the purse routines, so I limit the statement to the page tests and add a sentence about the purse. The array type needs its standard header, which I include directly. All the expectations come from the documented contracts of FindMoney and SpendMoney and from the way the page is already driven, so nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the main edit hub, the Enter path for typing in a character from paper, and the person and
  * money pages. ShippedGame builds each game with the shipped goods and spell tables, and the
- * characters come from golden sheet files, so the pages work on real data. Each test shows one of
- * two outcomes. Either a cancel leaves the encoded character byte for byte as it was, or a kept
+ * characters come from golden sheet files, so the pages work on real data. Most page tests show one
+ * of two outcomes. Either a cancel leaves the encoded character byte for byte as it was, or a kept
  * edit gives a character whose encoding survives a decode and re-encode, as ExpectReloads checks.
+ * The purse tests hold FindMoney and SpendMoney to the count of each coin, not only to their worth.
  * ScriptedPlatform runs the queued page scripts as the pages open, and RandomPlayer drives the
  * unscripted runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,36 @@
   ASSERT_EQ(DecodeCharacter(bytes, *draft), LoadResult::Loaded);
   TakeCharacter(game, *draft);
   EXPECT_TRUE(EncodeCharacter(game) == bytes);
+}
+
+/// A purse: a count for each of kCoinKinds, in that order.
+using Coins = std::array<int, kCoinKinds.size()>;
+
+Coins CoinsOf(const CharacterSheet& sheet) {
+  Coins coins{};
+  for (std::size_t kind = 0; kind < coins.size(); ++kind) coins[kind] = sheet.*kCoinKinds[kind].Count;
+  return coins;
+}
+
+void HoldCoins(CharacterSheet& sheet, const Coins& coins) {
+  for (std::size_t kind = 0; kind < coins.size(); ++kind) sheet.*kCoinKinds[kind].Count = coins[kind];
+}
+
+/// Which coins may move when a purse that holds enough pays `count` of a kind.
+void ExpectPaid(const Coins& before, const Coins& after, std::size_t kind, int count) {
+  if (count <= before[kind]) {
+    // The coin itself suffices, so no other is touched.
+    Coins expected = before;
+    expected[kind] -= count;
+    ASSERT_EQ(after, expected);
+    return;
+  }
+  for (std::size_t other = 0; other < after.size(); ++other) {
+    const int copper = kCoinKinds[other].Copper;
+    // Change is given in gold, silver and copper; the other kinds can only dwindle.
+    if (copper == kGoldValue || copper == kSilverValue || copper == 1) continue;
+    ASSERT_LE(after[other], other == kind ? 0 : before[other]) << kCoinKinds[other].Name;
+  }
 }
 
 class MainEditTest : public ::testing::Test {
@@ -117,24 +149,41 @@
 TEST_F(MainEditTest, SpendingTakesJustTheAmountAndNeverACoinThatIsNotThere) {
   CharacterSheet& sheet = game->sheet;
   testing::RandomPlayer dice(3);
-  int spent = 0;
+  int spent = 0, mixed = 0, refused = 0;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     // Each coin kind gets 0 to 4 coins; then one kind and a count from 0 to 7 are spent.
-    for (const CoinKind& coin : kCoinKinds) sheet.*coin.Count = static_cast<int>(dice.Pick(5));
-    const CoinKind& coin = kCoinKinds[dice.Pick(6)];
+    Coins before{};
+    for (int& held : before) held = static_cast<int>(dice.Pick(5));
+    HoldCoins(sheet, before);
+    const std::size_t kind = dice.Pick(6);
+    const CoinKind& coin = kCoinKinds[kind];
     const int count = static_cast<int>(dice.Pick(8));
     const std::int64_t worth = PurseWorth(sheet);
     const std::int64_t due = std::int64_t{count} * coin.Copper;
-    SpendMoney(sheet, coin, count);
+    const std::string told = SpendMoney(sheet, coin, count);
+    if (count > 0) {
+      ASSERT_NE(told, "");
+    }
     // When the amount due exceeds the purse, nothing is spent; otherwise exactly that amount
     // leaves, and no coin count may go below 0.
     ASSERT_EQ(PurseWorth(sheet), due > worth ? worth : worth - due);
-    for (const CoinKind& held : kCoinKinds) ASSERT_GE(sheet.*held.Count, 0);
+    const Coins after = CoinsOf(sheet);
+    for (const int held : after) ASSERT_GE(held, 0);
+    if (due > worth) {
+      ASSERT_EQ(after, before) << "a refusal exchanges no coins";
+      ++refused;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, after, kind, count));
+      if (count > before[kind]) ++mixed;
+    }
     if (due > 0 && due <= worth) ++spent;
   }
-  // More than 500 of the 2000 rounds must really spend something, so the checks above were really
-  // exercised.
+  // More than 500 of the 2000 rounds must really spend something, and some must need other coins
+  // or be refused, so the checks above were really exercised.
   EXPECT_GT(spent, 500);
+  EXPECT_GT(mixed, 50);
+  EXPECT_GT(refused, 50);
   platform.ExpectForm("EditMoney", [&](Form& form) {
     // Twelve is found, spent and found again: 1 + 12 − 12 + 12 = 13 gold.
     form.Type(kFirstField, "12");
@@ -146,6 +195,58 @@
   sheet.GoldPieces = 1;
   RunEditMoney(*game);
   EXPECT_EQ(sheet.GoldPieces, 13);
+}
+
+TEST_F(MainEditTest, FindingAddsToOneCoinAndTheLargestCountsArePaidOrRefusedExactly) {
+  CharacterSheet& sheet = game->sheet;
+  for (std::size_t kind = 0; kind < kCoinKinds.size(); ++kind) {
+    const CoinKind& coin = kCoinKinds[kind];
+    SCOPED_TRACE(coin.Name);
+    // Six different counts, so that a coin added to the wrong kind shows.
+    const Coins before{1, 2, 3, 4, 5, 6};
+    HoldCoins(sheet, before);
+    EXPECT_NE(FindMoney(sheet, coin, 7), "");
+    Coins expected = before;
+    expected[kind] += 7;
+    EXPECT_EQ(CoinsOf(sheet), expected);
+    SpendMoney(sheet, coin, 7);
+    EXPECT_EQ(CoinsOf(sheet), before);
+
+    HoldCoins(sheet, Coins{});
+    FindMoney(sheet, coin, kMostCoins);
+    EXPECT_EQ(sheet.*coin.Count, kMostCoins);
+    EXPECT_EQ(PurseWorth(sheet), std::int64_t{kMostCoins} * coin.Copper);
+    SpendMoney(sheet, coin, kMostCoins);
+    EXPECT_EQ(CoinsOf(sheet), Coins{});
+    // As many copper pieces never pay for as many of a dearer coin.
+    if (coin.Copper > 1) {
+      const Coins coppers{0, 0, kMostCoins, 0, 0, 0};
+      HoldCoins(sheet, coppers);
+      SpendMoney(sheet, coin, kMostCoins);
+      EXPECT_EQ(CoinsOf(sheet), coppers);
+    }
+  }
+}
+
+TEST_F(MainEditTest, TheMoneyPageBreaksALargerCoinButTakesNothingForWhatIsTooDear) {
+  LoadGolden(*game, "mage");
+  CharacterSheet& sheet = game->sheet;
+  const Coins before{0, 0, 0, 0, 0, 1};
+  HoldCoins(sheet, before);
+  platform.ExpectForm("EditMoney", [&](Form& form) {
+    // One platinum piece is worth 5 gold: 6 are refused, and then 3 are paid.
+    form.Type(kFirstField, "6");
+    form.Press(kSpent);
+    form.Type(kFirstField, "3");
+    form.Press(kSpent);
+    form.Press(kOk);
+  });
+  RunEditMoney(*game);
+  const Coins kept = CoinsOf(sheet);
+  EXPECT_EQ(PurseWorth(sheet), 2 * kGoldValue);
+  ExpectPaid(before, kept, 0, 3);
+  ExpectReloads(*game);
+  EXPECT_EQ(CoinsOf(sheet), kept);
 }
 
 TEST_F(MainEditTest, AFighterOnPaperIsTypedInWithFewPresses) {
@@ -223,6 +324,7 @@
   EXPECT_EQ(sheet.HitPoints, 31);
   EXPECT_EQ(sheet.Strength, (AbilityScore{15, 40})) << "levels on paper raise nothing";
   EXPECT_EQ(sheet.GoldPieces, 34);
+  EXPECT_EQ(CoinsOf(sheet), (Coins{34, 0, 0, 0, 0, 0})) << "the purse before is not handed on";
   EXPECT_EQ(sheet.ProficiencyLevels[static_cast<std::size_t>(FindProficiencyRow("Dagger"))], 1);
   EXPECT_GT(sheet.CarriedWeightLbs, 0);
   ExpectReloads(*game);
